`shear_inner` refuses a section whose tension bars' centroid lies outside the concrete, but `principal_tensile` accepts the same section and returns a verdict. That verdict takes its web width and tensile limit from an effective depth that the section does not have, so it can pass wrongly. `principal_tensile` should refuse such a section with the same explanation, under its own name. The shear refusal should keep its wording.

Both checks start from `derive_geometry`, and when the input gives no `d`, the effective depth comes from the tension bars. `shear_inner` knows that this can go wrong: if `geo.d` exceeds the height of `section.outer`, it returns an unsupported error that gives both numbers. `principal_tensile` builds a `ShearInput` with only `v_ed` and `n_ed`, so its depth is always derived. It then checks only that the concrete has an `f_ctm` before it computes `tau`.

The depth matters there even though no formula in `principal_tensile` uses `geo.d` directly. `geo.b_w` divides the shear stress, and `geo.concrete` supplies the limit. Both are probably read over a band of heights between the tension steel and the compression chord, so a false depth moves that band. Take an I-section 1000 mm high with a 200 mm web and a 600 mm bottom flange, and bars drawn 8000 mm below the soffit, perhaps through a unit slip. Then `d` is 9000 mm, and if the lever arm is 0.9 d, the band ends 100 mm above the soffit. That lies inside a flange 150 mm thick, so `b_w` becomes 600 instead of 200. `tau` drops to a third of its proper value, and `v.ok` may be true for a web that should fail.

With the same section, `shear_inner` says "shear: the tension bars' centroid lies outside the section (d = 9000 mm, h = 1000 mm)". After the change, `principal_tensile` returns that sentence with the prefix "principal_tensile:", the name it already passes to `require_f_ctm`. I put the test and its message in one helper that takes the name of the check. A second copy of the loop over the outline could drift from the first. Moving the test into `derive_geometry` would be shorter, but that function does not know which check is asking, and it would refuse before `require_f_ck` and so change which error comes first. `box_of` gives the height, so the hand-written minimum and maximum are no longer needed.

In `shear_inner` the refusal still applies only when `input.d` is absent, because a depth given by the caller is the caller's own statement. It also stays after the `f_ck` check, with the same text and the same tolerance of 1e-12. Bars exactly at the soffit give `d` equal to `h` and are accepted by both checks. In `principal_tensile` the new refusal follows the `f_ctm` check, so a card without `f_ctm` is still reported first. The Python binding unwraps both of its `principal_tensile` calls, so the error reaches users there without further work.

A test should place bars below the soffit and expect `principal_tensile` to fail with its own prefix and both lengths, with and without a prestressing force. It should also pin the unchanged `shear` message, the accepted case where `d` equals `h`, and the fact that `shear_inner` does not raise this refusal when `d` is given explicitly.

@@ -196,6 +196,19 @@
     return weakest ? *weakest : section.material;
 }
 
+// Tension bars beyond the section would lend it an effective depth that no concrete
+// carries, and with it a resistance, or a web read between the wrong levels. `check`
+// names the check that refuses them; `geo` holds a derived depth, not a given one.
+Status require_depth_within(const ConcreteSection& section, const ShearGeometry& geo, std::string_view check) {
+    const RingBox box = box_of(section.outer);
+    const double h = box.ymax - box.ymin;
+    if (geo.d > h * (1.0 + 1e-12))
+        return error::unsupported(
+            fmt::format("{}: the tension bars' centroid lies outside the section (d = {} mm, h = {} mm)", check,
+                        geo.d, h));
+    return {};
+}
+
 }  // namespace
 
 Result<ShearGeometry> derive_geometry(const ConcreteSection& section, const ShearInput& input) {
@@ -280,19 +293,7 @@
     const ShearGeometry& geo = derived.value();
     const material::ConcreteMaterial& c = *geo.concrete;
     VARNOK_CHECK(require_f_ck(c, "shear", "resistance V_Rd,c and strength reduction nu_1"));
-    if (!input.d) {
-        // Tension bars beyond the section would lend it an effective depth, and with it
-        // a resistance, that no concrete carries.
-        double y_min = std::numeric_limits<double>::infinity(), y_max = -y_min;
-        for (const Point& q : section.outer) {
-            y_min = std::min(y_min, q.y);
-            y_max = std::max(y_max, q.y);
-        }
-        if (geo.d > (y_max - y_min) * (1.0 + 1e-12))
-            return error::unsupported(
-                fmt::format("shear: the tension bars' centroid lies outside the section (d = {} mm, h = {} mm)",
-                            geo.d, y_max - y_min));
-    }
+    if (!input.d) VARNOK_CHECK(require_depth_within(section, geo, "shear"));
 
     ShearVerdict v;
     v.v_ed = input.v_ed;
@@ -385,6 +386,8 @@
     if (!derived.ok()) return derived.error();
     const ShearGeometry& geo = derived.value();
     VARNOK_CHECK(require_f_ctm(*geo.concrete, "principal_tensile", "tensile limit 0.7 f_ctm"));
+    // The depth is always derived here, and b_w and the concrete are read by it.
+    VARNOK_CHECK(require_depth_within(section, geo, "principal_tensile"));
     PrincipalStressVerdict v;
     const double bi = geo.b_w * geo.inertia;
     v.tau = bi > 0.0 ? v_ed * std::abs(geo.first_moment) / bi : 0.0;
